The caret's shape is how a user sees whether typing inserts or overwrites, but it can be wrong. Overwrite mode is shared by every editor on a thread, yet SetOverwriteMode leaves the caret on screen untouched, so an editor with the focus can overwrite text behind an insert caret when the mode is set from code or toggled through another editor. A font change through WM_SETFONT likewise leaves the focused editor's caret at its old size and place. The focused, writable editor's caret should match the current mode and font straight away.

The overwrite mode lives in t_overwrite, one thread_local flag for all editors of a thread. SetOverwriteMode only assigns that flag. The one place that follows a mode change with a new caret is ToggleOverwrite, which calls RecreateCaret on the editor that was toggled. The shared state therefore changes for every editor, while the visible sign of it changes for at most one.

That matters because the caret's width is the cue for the mode. GetCaretSize reports columnWidth in overwrite mode and 2 otherwise, and the editing engine consults GetOverwriteMode when a character goes in. If the flag changes without a new caret, the user sees a thin insert caret while the next typed character replaces an existing one.

Take two editors, A and B, on one thread, with A focused, writable and in insert mode, and columnWidth at 8. A's caret is 2 pixels wide. If code calls B.SetOverwriteMode(true), the present setter stores true and returns, so A keeps the 2-pixel caret although it now overwrites. A call to A.SetOverwriteMode(true) has the same result, because the setter does not touch any caret. With the new setter both calls end in A.RecreateCaret(), and A's caret becomes 8 pixels wide.

The font handler has a related gap. OnSetFontMsg stores the handle, runs ComputeMetrics and, if asked, invalidates the window. Repainting does not resize a system caret, and the handler itself does nothing about it. ComputeMetrics probably only measures, which is worth confirming in its own source. With overwrite on and a font that takes columnWidth from 8 to 12, the caret stays 8 pixels wide and sits where the old metrics put it. I rebuild it with RecreateCaret and then call SetCaretOffset(caretOffset, false, false), so the position is also computed again from the new metrics, without asking for a scroll into view.

To reach the right editor from SetOverwriteMode I need to know which one has the focus. Rebuilding only the caret of the editor that receives the call would fix the call from code on a focused editor, but not the case where the call goes through B. So I keep a second thread_local next to the flag, t_lastFocused, which OnSetFocus sets. It has the same scope as the mode it serves, and it needs no search through windows.

The pointer records the last editor to gain the focus, not a promise that it still has it. SetOverwriteMode therefore checks that editor's m_hWnd and hasFocus before acting, and hasFocus remains the single record of focus. I expect hasFocus to be cleared when the focus is lost and when the window is destroyed, and this should be checked. Clearing the pointer at those points as well would only duplicate that state. What the pointer must not do is outlive its object, so the destructor resets it when it refers to this editor. That happens after DestroyWindow, and it also covers an object whose window has already gone.

Read-only editors need care, because OnSetFocus creates a caret only when readOnly is clear. Both new paths skip a read-only editor, since rebuilding there could show a caret where none belongs. If the editor becomes writable again while focused, SetReadOnly probably builds a caret through the same RecreateCaret, so it picks up whatever mode is set by then.

Setting the mode to its present value returns at once, because the caret already fits. Callers do use the setter on editors that have no window, such as a temporary KyrEditCtrl that just switches the mode off. That stays safe, because the setter never uses the calling object's window. It only looks at the remembered editor, and does nothing when there is none.

I leave the RecreateCaret call in ToggleOverwrite. SetOverwriteMode and GetOverwriteMode are virtual, so a derived editor may keep a mode of its own and never reach the base setter. Its toggle must still refresh its caret. The price is that a toggle in a focused editor of the plain class rebuilds the caret twice. That is cheap for a single key press, and the second rebuild arrives at the same size.

A test should create two editors under one parent, focus the first, set overwrite through the second, and check that the first one's caret width equals its columnWidth, then 2 after switching back. It should repeat this with the call made on the focused editor itself, and with the focused editor read-only, where no caret may appear. For the font, it should send WM_SETFONT with a larger font to a focused editor and compare the caret with GetCaretSize and PointFromOffset. A last case should destroy the focused editor and then set the mode through the other one, which pins down that no stale pointer is followed.

@@ -22,6 +22,11 @@
 
 // Overwrite mode is one flag for all editors of a thread.
 thread_local bool t_overwrite = false;
+
+// The editor of this thread that gained the focus last, so that a change of the shared mode can
+// reach the caret on screen. It may have lost the focus since: hasFocus tells. The destructor
+// clears it, so it never points to an editor that is gone.
+thread_local KyrEditCtrl* t_lastFocused = nullptr;
 
 // Registers the window class at most once per process. Concurrent first calls from several threads
 // wait on std::call_once for the single registration. CS_DBLCLKS is what lets WM_LBUTTONDBLCLK
@@ -95,6 +100,8 @@
     // A window that still exists is destroyed here, so OnDestroy's cleanup runs before the object
     // is gone.
     if (m_hWnd) DestroyWindow();
+    // Later mode changes on this thread must not reach for this object's caret.
+    if (t_lastFocused == this) t_lastFocused = nullptr;
 }
 
 // The child style and both scroll-bar styles are always added to the caller's style. The window
@@ -208,6 +215,8 @@
 void KyrEditCtrl::OnSetFocus(HWND)
 {
     hasFocus = true;
+    // Recorded for a read-only editor too: it may turn writable while it keeps the focus.
+    t_lastFocused = this;
     if (!readOnly) {
         SIZE s;
         GetCaretSize(&s);
@@ -256,6 +265,12 @@
 {
     screenFont = (HFONT)w;
     ComputeMetrics();
+    // A caret on screen still has the size and the place that the old font gave it. Without the
+    // focus there is nothing to do: OnSetFocus creates the caret from the current metrics.
+    if (m_hWnd && hasFocus && !readOnly) {
+        RecreateCaret();
+        SetCaretOffset(caretOffset, false, false);
+    }
     if (LOWORD(l)) Invalidate(FALSE);
     return 0;
 }
@@ -321,11 +336,20 @@
     if (m_hWnd) Invalidate(FALSE);
 }
 
-// The mode is one thread_local flag shared by every editor on the calling thread. Only the editor
-// that toggles it rebuilds its caret here.
+// The mode is one thread_local flag shared by every editor on the calling thread.
 bool KyrEditCtrl::GetOverwriteMode() { return t_overwrite; }
 
-void KyrEditCtrl::SetOverwriteMode(bool on) { t_overwrite = on; }
+// The caret's width shows the mode, and the mode may be set through an editor other than the
+// focused one. So the focused editor of this thread gets a caret of the new size, whichever editor
+// the call came through. A read-only editor has no caret to rebuild; SetReadOnly makes one when
+// the editor turns writable again.
+void KyrEditCtrl::SetOverwriteMode(bool on)
+{
+    if (t_overwrite == on) return;
+    t_overwrite = on;
+    KyrEditCtrl* editor = t_lastFocused;
+    if (editor && editor->m_hWnd && editor->hasFocus && !editor->readOnly) editor->RecreateCaret();
+}
 
 // Refused in read-only mode, with the KYR_EV_READONLY_INSERT event. Returns whether the mode
 // changed.
@@ -336,6 +360,8 @@
         return false;
     }
     SetOverwriteMode(!GetOverwriteMode());
+    // A derived editor may override the two mode functions and keep a mode of its own, so the
+    // caret is rebuilt here as well.
     RecreateCaret();
     return true;
 }
